TvHoldToFavorite copes badly when a held OK press is cut short. A hold can still ask for the favourite after its target is destroyed or television mode is switched off. If a second hold fires just after the first has ended, its release can go unnoticed and OK can stay swallowed for good. The same can happen when the application object goes away mid-hold. A lost release, or swallowing requested without an application object, leaves no trace in the log. These cases should recover cleanly, and the last two should log a warning, because a dead OK button leaves a remote control useless.

The class has two pieces of state that can outlive the situation they describe. One is the press itself, kept in pressed_ and fired_ and driven by a timer of holdMs, which is 500 ms. The other is the static flag s_swallowing, which is set when a hold fires and is meant to stay set only until OK comes up. Both are cleared correctly on the ordinary path. My concern is the paths where the expected event never arrives, or arrives when nobody is in a position to act on it.

The most serious case is in how TvHeldOkWatcher retires. Its end() clears the flag, removes the event filter and calls deleteLater(), but the global QPointer tvHeldOkWatcher still points to the object until the deferred deletion runs. If another hold fires in that window, swallowUntilUp() sets s_swallowing, finds a non-null pointer, skips installEventFilter() and only restarts the safety timer. The watcher is then deleted together with that timer, and nothing remains that would clear the flag.

The window is narrow, but it is real. Deferred deletion waits for control to return to the event loop that was running when deleteLater() was called, so a nested loop started while the same release is being handled can keep the retired watcher alive for some time. Take a first hold whose release has run end(), followed by a second hold before the deletion. At present s_swallowing goes back to true, the second release is not observed because the filter is gone, and once the object is deleted the flag stays true. The TV focus root and the reader dialog's focus code both ask swallows(), so they go on treating OK presses as part of a hold that is long over.

The cure is for end() to clear tvHeldOkWatcher before it schedules the deletion. In the same example, the second hold then finds a null pointer, creates a fresh watcher and installs its filter, and the second release ends the swallowing. I also considered reinstalling the filter on the old object, but that object is already condemned by deleteLater(), so it would still disappear in the middle of the hold. Deleting it immediately is no option either, because end() can run from the object's own eventFilter().

A related hole is the application object being destroyed while OK is down. The watcher is its child, so it dies too, and s_swallowing is static and survives into any later application object in the same process, which is mostly a concern for test programs. A destructor on the watcher can clear the flag. It must do so only when tvHeldOkWatcher still refers to that very object, because a retired watcher may be deleted while a newer hold is legitimately swallowing. Clearing the pointer in end() is what makes that comparison reliable.

The destructor and end() both need the global pointer, which is declared after the class. I prefer to declare these functions in the class and define them below the pointer, rather than forward-declare the class and move the pointer above it. The file then still reads in the order of class, pointer and behaviour.

On the press side, fire() checks only pressed_ and fired_. It does not ask whether target_ still exists, although target_ is a QPointer and turns null when the item is destroyed. An item that dies with active focus probably receives a FocusOut first, which already resets the press. However, a target can also receive keys without holding the focus itself, for instance when a child item has it, and then no such event is certain to come. The timer would then emit favoriteRequested() for a tile that no longer exists.

Television mode has a similar gap. The filter calls handleKey() only while TelevisionScope::of() is true, so a release that arrives after the mode is switched off passes by and leaves pressed_ set. Suppose OK goes down at 0 ms, the mode ends at 200 ms and OK comes up at 250 ms. Today the timer runs out at 500 ms, fire() emits favoriteRequested() outside television mode, and swallowing starts after the key is already up. With the new behaviour, the release at 250 ms resets the press and the timer stops, so nothing is requested.

I want that check in both places, because neither covers the other. The check in eventFilter() handles a release that arrives while the mode is off, even if the mode returns before 500 ms have passed. The check in fire() handles a key that is still down when the timer runs out. In both cases the press is dropped through reset(), and the key event outside television mode is still passed on as it is now.

The remaining problem is silence. When no release arrives within s_safetyMs, 10000 by default, OK presses are swallowed for that whole time and the recovery leaves no record. A separate expire() for the timeout can log a warning with the interval before it calls end(), while an ordinary release stays quiet. It should warn only if swallowing is still on, since setSwallowing(false) is public and may have ended it earlier. swallowUntilUp() is public as well and returns without a word when there is no application object, so a warning belongs there too.

I leave the length of the safety period and the meaning of swallows() alone. Ending the swallowing on the first press without the auto-repeat flag would be tempting, but the header promises that presses are swallowed until OK is released, and some remotes may well repeat without that flag. The comment at the top of the file lists when the press and the flag are cleared, so it has to mention the new cases.

Tests should pin down the second hold first: fire a hold, release OK, fire another before deferred deletions run, release again, then process the deletions and expect isSwallowing() to be false. Another should destroy the target after a press and expect no favoriteRequested() once 500 ms have passed. A third should switch television mode off in the middle of a press and expect neither the signal nor swallowing. The lost release can use setSafetyMs() with a short value and check that one warning appears and that swallowing has ended.

@@ -2,8 +2,10 @@
  * Tells a short OK press on the target from a held one: a press starts a timer, a release before
  * it runs out emits activated(), and the timer or the first key repeat emits favoriteRequested()
  * instead. The press lives in pressed_ and fired_, which reset() clears on release, on focus loss
- * and on a change of target or enabled. After a hold, s_swallowing stays set until a watcher on
- * the application object sees OK released or its safety timer runs out.
+ * and on a change of target or enabled, and also once the target is gone or television mode has
+ * ended before the hold fires. After a hold, s_swallowing stays set until a watcher on the
+ * application object sees OK released, its safety timer runs out (which logs a warning) or the
+ * application object is destroyed.
  */
 #include "app/tv/tv_hold_to_favorite.h"
 
@@ -24,8 +26,9 @@
         // Bounds the swallowing when no release arrives; otherwise s_swallowing would stay set and
         // later OK presses would be lost.
         safety_.setSingleShot(true);
-        connect(&safety_, &QTimer::timeout, this, &TvHeldOkWatcher::end);
-    }
+        connect(&safety_, &QTimer::timeout, this, &TvHeldOkWatcher::expire);
+    }
+    ~TvHeldOkWatcher() override;
     void restart(int safetyMs) { safety_.start(safetyMs); }
 
 protected:
@@ -39,19 +42,46 @@
     }
 
 private:
-    void end()
-    {
-        safety_.stop();
-        TvHoldToFavorite::setSwallowing(false);
-        QCoreApplication::instance()->removeEventFilter(this);
-        // This can run from the object's own eventFilter(), so deletion waits for the event loop.
-        deleteLater();
-    }
+    void expire();
+    void end();
 
     QTimer safety_;
 };
 
+// The watcher of the hold that is being swallowed; null once that has ended, even while the
+// retired watcher still waits for its deletion.
 QPointer<TvHeldOkWatcher> tvHeldOkWatcher;
+
+TvHeldOkWatcher::~TvHeldOkWatcher()
+{
+    // The application object can take the watcher with it while OK is still down, and then nothing
+    // else would end the swallowing. A retired watcher leaves it alone, since a newer hold may be
+    // swallowing by the time the old one is deleted.
+    if (tvHeldOkWatcher == this) TvHoldToFavorite::setSwallowing(false);
+}
+
+void TvHeldOkWatcher::expire()
+{
+    // If the swallowing was switched off in the meantime, no OK press was at risk.
+    if (TvHoldToFavorite::isSwallowing()) {
+        qWarning("TvHoldToFavorite: no release of OK arrived within %d ms after a hold; "
+                 "OK presses are let through again",
+                 safety_.interval());
+    }
+    end();
+}
+
+void TvHeldOkWatcher::end()
+{
+    safety_.stop();
+    TvHoldToFavorite::setSwallowing(false);
+    QCoreApplication::instance()->removeEventFilter(this);
+    // Forgotten at once, so that a hold that fires before the deletion gets a watcher of its own
+    // and not this one, which no longer filters anything.
+    tvHeldOkWatcher.clear();
+    // This can run from the object's own eventFilter(), so deletion waits for the event loop.
+    deleteLater();
+}
 
 } // namespace
 
@@ -100,7 +130,13 @@
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        if (enabled_ && TelevisionScope::of() && handleKey(static_cast<QKeyEvent&>(*event))) {
+        if (!enabled_ || !TelevisionScope::of()) {
+            // This may be the release of a press begun in television mode; the press must not
+            // go on to fire as a hold.
+            reset();
+            break;
+        }
+        if (handleKey(static_cast<QKeyEvent&>(*event))) {
             event->accept();
             return true;
         }
@@ -142,6 +178,12 @@
 {
     holdTimer_.stop();
     if (!pressed_ || fired_) return;
+    // The target can be destroyed, or television mode end, while the timer runs; there is then
+    // no tile to favorite, and the press is dropped.
+    if (!target_ || !TelevisionScope::of()) {
+        reset();
+        return;
+    }
     fired_ = true;
     // Set before the signal, since a handler may move the focus and the still held key would then
     // press another control.
@@ -169,7 +211,10 @@
 void TvHoldToFavorite::swallowUntilUp()
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
+    if (!app) {
+        qWarning("TvHoldToFavorite: cannot swallow the held OK without an application object");
+        return;
+    }
     s_swallowing = true;
     if (!tvHeldOkWatcher) {
         tvHeldOkWatcher = new TvHeldOkWatcher(app);
